The sequence tests cover clicks in the main window, but no sequence lets a reminder's desktop alert act while the user is in the middle of something. An alert can be snoozed or finished at any moment, so it can meet a half-typed shortcut or the very reminder being edited. Please add sequences for snoozing by 15 minutes, an hour and a day, and for Done on a one-off and on a recurring reminder. They should show that the named reminder changes, that typed text survives, and that a reminder being edited is refused and left as stored.

These tests run a list of steps through the real window and then compare the item sections of copy.ini line by line. What I miss is the one source of commands that does not wait for the user: a reminder's desktop alert. The existing "snooze" step triggers `N15Minutes1`, a menu action of the window itself. That action names no reminder, so it says nothing about an alert that belongs to a particular one.

The window already offers what an alert needs. `MainWindow` has public functions `snoozeReminder` and `finishReminderOccurrence`, which take the reminder's name and return the reason for a refusal, or an empty text when the command was done. They are declared to refuse while that reminder is being edited, and `finishingDeletes` tells whether Done removes the reminder for good.

The risk is the same one this table exists for. If nothing is being edited, the alert's command may use the item view, but during an edit it must work beside it. A mistake there could write the half-typed text of a shortcut into a reminder, or drop the text altogether. Either result would show in the exact lines of the two sections, so this table is the right place for the check.

I considered a separate test function with its own columns, including one for the expected refusal. That would repeat the final comparison, and a new column in the shared table would touch each existing row. New step words avoid both: existing rows keep their meaning, and the new ones get the same checks on sections, questions, errors and mode.

A step reads "alert 15 minutes:Call" or "alert done:Weekly". The part before the colon says which action is chosen and the argument names the reminder, which fits the word:argument form that `run` already documents. The work goes into a helper, `alertAction`, because it compares the state before and after the call and would bloat the chain in `run`. An action it does not know fails the test, in keeping with the rule that a typing error must not pass as a step that did nothing.

The helper notes whether the window is in edit mode, the text of `ShortcutName` and the text of the editor before it calls the window. Afterwards the mode must be the same, and during an edit both fields must be the same too. I read the editor through `EditorText::text`, since a plain-text conversion could hide a changed character. Checking at once, and not only after a later save, makes a failure point at the alert step itself.

Outside an edit I compare the mode but not the fields. The window is free to show the alert's reminder as its own item in that case, and I do not want the test to demand that the earlier item comes back. The final check that a selected row matches the name on screen still applies.

For Done, the helper asks `finishingDeletes` first and then looks in the file. The key must be gone if the answer was true and still present if it was false. This ties the announcement to the actual result, which matters because Done on a one-off reminder cannot be taken back.

Refusals need care, because a returned reason is easy to ignore. I collect each one in `m_refusals`, and a "refused" step takes one out and fails if there is none. Whatever remains at the end fails the row. A refused command must also leave copy.ini byte for byte as it was. I do not compare the wording of the reason, since I have no basis for fixing that text here. As Qt Test uses one object for all rows, `init()` has to empty the list, just as it resets `m_closed`.

The fixture's clock stands at 9:00 on 3/2/2026, three days before Call is due, so an alert for Call at that time would be odd. A "clock:" step moves the scripted clock to 2026-03-05T09:00, the moment Call falls due. Its argument contains a colon of its own, which does no harm because the argument is everything after the first one. An argument that does not parse fails the step. The comment on `init()` promises 9:15 for a snooze, so it has to mention that the clock can now be moved.

Take the steps "shortcut:Alpha", the clock step and "alert 15 minutes:Call". At present the row fails at the clock step, because `run` treats an unknown word as an error. With the new steps, the window is asked to snooze Call, counting from 9:00 on 3/5. The row expects Call to carry the default form of 9:15 that day, while Weekly and both shortcuts stay as they are. With an hour the time is 10:00, and with a day it is 9:00 on 3/6.

The second example is an interrupted edit: "shortcut:Alpha", "edit", "type: more", the clock step, "alert done:Call", "save". The helper checks that the typed text is still in the editor after Done. The row then expects "Alpha=First more~~" in the shortcuts and only the Weekly line in the reminders. If the alert's command had taken over the editor, the save would write the wrong item or nothing, and one of the two lists would differ.

Weekly covers the recurring case. Done moves it from Monday 3/2 to Monday 3/9, and its weekday list is written with Friday before Monday. I expect the same line whether the alert comes while a shortcut is on screen, while a new one is being typed, or during an edit of Call that is cancelled afterwards. I do not snooze Weekly from an alert or save an edited reminder here, because the exact recurrence and due text written in those cases still has to be checked.

The two refusal rows pin down both commands on the reminder being edited. In the first, the snooze is refused and the window stays in edit mode with `kReminders` unchanged. In the second, Done is refused after some typing, and Cancel then leaves the stored line as it was. All these expectations rest on the declared behaviour of the window's functions and on the existing line formats, so the new rows still have to be run against the program.

@@ -1,11 +1,13 @@
-// Click sequences that once corrupted copy.ini or lost what the user typed, each run through the
-// real window and checked against the exact lines of the item sections afterwards.
+// Click sequences that once corrupted copy.ini or lost what the user typed, and sequences in which
+// a reminder's desktop alert cuts in, each run through the real window and checked against the
+// exact lines of the item sections afterwards.
 
 #include "MainWindowTestAccess.h"
 #include "WindowTestSupport.h"
 #include "app/DateTimePicker.h"
 #include "app/ListBox.h"
 #include "platform/Scripted.h"
+#include "reminders/NextOccurrence.h"
 #include "spell/SpellCheckerWindow.h"
 #include "spell/SuggestionDialog.h"
 #include "store/DateTimeText.h"
@@ -66,6 +68,9 @@
     // Set by the "close" step alone. Qt Test runs all rows on one object, so init() has to reset
     // it.
     bool m_closed = false;
+    // Why the window refused an alert's command, one entry for each refusal that no "refused" step
+    // has taken yet. Reset by init() as well.
+    QStringList m_refusals;
 
     // Needs the fixture from init(). An empty argument leaves the [Shortcut] section out
     // altogether instead of writing an empty one.
@@ -123,6 +128,43 @@
         // menu's actions directly and an open popup would take their mouse and key input.
         for (QMenu* menu : m_window->findChildren<QMenu*>())
             menu->hide();
+    }
+
+    // Chooses an action of the named reminder's desktop alert: "done" or a snooze period. An alert
+    // can be answered at any moment, so whatever is being edited has to come through untouched.
+    void alertAction(const QString& action, const QString& name) {
+        MainWindowTestAccess& w = *m_window;
+        const bool editing = bool(w.editMode);
+        const QString nameBefore = w.ShortcutName->text();
+        const QString textBefore = EditorText::text(w.CopyText);
+        const QByteArray fileBefore = readBytes(copyIni());
+
+        QString refusal;
+        if (action == "done") {
+            // What the window announces about Done has to be what Done then does.
+            const bool deletes = w.finishingDeletes(name);
+            refusal = w.finishReminderOccurrence(name);
+            if (refusal.isEmpty())
+                QCOMPARE(IniFile(copyIni()).hasKey("Reminder", name), !deletes);
+        } else if (action == "15 minutes")
+            refusal = w.snoozeReminder(name, NextOccurrence::Snooze::Minutes15);
+        else if (action == "1 hour")
+            refusal = w.snoozeReminder(name, NextOccurrence::Snooze::Hour1);
+        else if (action == "1 day")
+            refusal = w.snoozeReminder(name, NextOccurrence::Snooze::Day1);
+        else
+            QFAIL(qPrintable("unknown alert action " + action));
+
+        if (!refusal.isEmpty()) {
+            m_refusals << refusal;
+            QCOMPARE(readBytes(copyIni()), fileBefore);
+        }
+        QCOMPARE(bool(w.editMode), editing);
+        // Outside an edit the window may show the alert's reminder, so the fields count only here.
+        if (editing) {
+            QCOMPARE(w.ShortcutName->text(), nameBefore);
+            QCOMPARE(EditorText::text(w.CopyText), textBefore);
+        }
     }
 
     // Carries out one step, written as a bare word or as word:argument. An unknown word fails the
@@ -177,6 +219,17 @@
             QTest::mouseClick(w.YearlyCheck, Qt::LeftButton, {}, QPoint(6, w.YearlyCheck->height() / 2));
         else if (step == "snooze")
             w.N15Minutes1->trigger();
+        else if (step.startsWith("clock:")) {
+            const QDateTime now = QDateTime::fromString(arg, Qt::ISODate);
+            QVERIFY2(now.isValid(), qPrintable(arg));
+            m_platform->clock.set(now);
+        } else if (step == "refused") {
+            // Takes one refusal; those left at the end of the sequence fail the row.
+            QVERIFY2(!m_refusals.isEmpty(), "the alert's command was not refused");
+            m_refusals.removeFirst();
+        } else if (step.startsWith("alert "))
+            // "alert 1 hour:Call" snoozes Call by an hour, whatever item is on screen.
+            alertAction(step.section(':', 0, 0).mid(6), arg);
         else if (step == "undo")
             w.UndoButton->click();
         else if (step == "spell")
@@ -205,11 +258,13 @@
     }
 
     // The clock stands at 9:00 on a Monday: Call is three days ahead, while Weekly's 7:00 has
-    // passed two hours ago. Snoozing by 15 minutes therefore gives 9:15.
+    // passed two hours ago. Snoozing by 15 minutes therefore gives 9:15, unless a "clock:" step has
+    // moved the clock first.
     void init() {
         startFixture();
         m_platform->clock.set(QDateTime(QDate(2026, 3, 2), QTime(9, 0)));
         m_closed = false;
+        m_refusals.clear();
     }
 
     // The window goes first, while the platform objects it works with still exist. This also runs
@@ -291,6 +346,50 @@
             << "" << QStringList{"addText", "name:Exact", "paste exact", "spell", "save"}
             << withLine(kShortcuts, "Exact=" + ItemValue::composeShortcut(kExactCorrected)) << kReminders << none
             << none << false;
+
+        // From here on a desktop alert acts on the reminder it names, whatever is on screen. Call's
+        // alert comes at its own due time, Weekly's is up from the start.
+        const QString callIsDue = "clock:2026-03-05T09:00";
+        const QDate callDay(2026, 3, 5);
+        const auto callAt = [](const QDateTime& due) -> QString {
+            return "Call=Ring~" + DateTimeText::defaultForm(due) + "~";
+        };
+        const QString weeklyMoved = "Weekly=Gym~3/9/2026 7:00:00 AM~Daily~Friday~Monday~";
+
+        QTest::newRow("12a alert snoozed by 15 minutes while a shortcut is on screen")
+            << "" << QStringList{"shortcut:Alpha", callIsDue, "alert 15 minutes:Call"} << kShortcuts
+            << QStringList{callAt(QDateTime(callDay, QTime(9, 15))), kReminders.at(1)} << none << none << false;
+        QTest::newRow("12b alert snoozed by an hour while another reminder is on screen")
+            << "" << QStringList{"reminder:Weekly", callIsDue, "alert 1 hour:Call"} << kShortcuts
+            << QStringList{callAt(QDateTime(callDay, QTime(10, 0))), kReminders.at(1)} << none << none << false;
+        QTest::newRow("12c alert snoozed by a day during an edit, then saved")
+            << "" << QStringList{"shortcut:Alpha", "edit", "type: more", callIsDue, "alert 1 day:Call", "save"}
+            << QStringList{"Alpha=First more~~", "beta=Second~~"}
+            << QStringList{callAt(QDateTime(callDay.addDays(1), QTime(9, 0))), kReminders.at(1)} << none << none
+            << false;
+        // The deletion that follows must take the shortcut just chosen, not the alert's reminder.
+        QTest::newRow("13a alert of a recurring reminder done, then shortcut B deleted")
+            << "" << QStringList{"shortcut:Alpha", "alert done:Weekly", "shortcut:beta", "delete"}
+            << QStringList{"Alpha=First~~"} << QStringList{kReminders.at(0), weeklyMoved} << none << none << false;
+        QTest::newRow("13b alert of a recurring reminder done during an Add, then saved")
+            << "" << QStringList{"addText", "name:Hello", "tab", "keys:World", "alert done:Weekly", "save"}
+            << withLine(kShortcuts, "Hello=World~~") << QStringList{kReminders.at(0), weeklyMoved} << none << none
+            << false;
+        // Done deletes a one-off reminder; the shortcut being edited stays the item to save.
+        QTest::newRow("13c alert of a one-off reminder done during an edit, then saved")
+            << "" << QStringList{"shortcut:Alpha", "edit", "type: more", callIsDue, "alert done:Call", "save"}
+            << QStringList{"Alpha=First more~~", "beta=Second~~"} << QStringList{kReminders.at(1)} << none << none
+            << false;
+        QTest::newRow("13d alert done during the edit of another reminder, then cancelled")
+            << "" << QStringList{"reminder:Call", "edit", "type: her", "alert done:Weekly", "cancel"} << kShortcuts
+            << QStringList{kReminders.at(0), weeklyMoved} << none << none << false;
+        // The reminder being edited is the one an alert may not touch; the edit goes on.
+        QTest::newRow("14a alert of the reminder being edited, snooze refused")
+            << "" << QStringList{"reminder:Call", "edit", callIsDue, "alert 15 minutes:Call", "refused"}
+            << kShortcuts << kReminders << none << none << true;
+        QTest::newRow("14b alert of the reminder being edited, Done refused, then cancelled")
+            << "" << QStringList{"reminder:Call", "edit", "type: her", callIsDue, "alert done:Call", "refused", "cancel"}
+            << kShortcuts << kReminders << none << none << false;
     }
 
     void sequencesWriteTheItemOnScreen() {
@@ -316,6 +415,8 @@
         QTEST(bool(m_window->editMode), "editMode");
         QCOMPARE(m_window->Label1->text(),
                  m_window->editMode ? QStringLiteral("Edit Mode") : QStringLiteral("Read Only Mode"));
+        // A refusal that no "refused" step expected shows up here with its reason.
+        QCOMPARE(m_refusals, QStringList());
         // Also demands that the close succeeded: a refused one leaves m_closed false although the
         // steps contain "close".
         QCOMPARE(m_closed, steps.contains("close"));
